The scene tests check that a behaviour's exception is contained only when Update throws, although the same promise covers Awake, Start, the focus call and OnDestroy. Some other lifecycle rules are also unchecked:
- Awake and Start must not repeat when an object is hidden and shown again.
- A copy of an active template must wake with its references already remapped.
- OnDestroy must skip behaviours on objects that were hidden all along.
- Taking down the scene must call OnDestroy on behaviours that woke.

Please cover these cases, so that a regression in the lifecycle shows up here and not in a game screen. Keep the existing checks.

The fault test I start from declares a local struct, Faulty, whose Update throws std::runtime_error("bad reply"). It puts Faulty on Broken, puts a Probe on Fine, runs one loop step, and checks the log line "Update of Broken: bad reply" and that the last journal entry is "Fine.Update". That covers one of the behaviour calls. The contract in the behaviour header says that an exception escaping any of them is logged and does not stop the others, so Awake, Start, OnApplicationFocus and OnDestroy carry the same promise without a check.

The gap matters because these calls are driven from different places. Awake can run when a build scope closes, Start and Update run in the Update step, the focus call has its own entry point, and OnDestroy runs in the removal pass or in the scene's destructor. A guard around Update therefore says nothing certain about the others. An exception that escapes while a build scope closes would be especially bad, because it would leave a destructor.

Faulty cannot simply be parameterised, since it overrides Update alone and writes nothing to the journal. Five more local structs would repeat the same throw. Probe already overrides all the calls and sends each one through Note, so Note is the natural place for the fault. I give Probe's constructor a second, defaulted argument that names the call to throw in. Existing uses such as AddComponent<Probe>(&journal) and AddComponent<Probe>() keep their meaning, because an empty name matches no call.

Order inside Note matters. The entry is written first and the exception is thrown afterwards, so the journal proves that the faulty call was reached. Without that, a test could pass because Broken was never called at all. The journal may also be null, and the throw does not depend on it, so the existing Update test can use a silent Probe on Broken. Its exception text stays "bad reply", and both of its checks stay as they are.

For the general case I run the whole life of two objects once per call name: "Awake", "Start", "Update", "Focus", "Blur" and "OnDestroy". Focus and Blur are the two names that Probe writes for OnApplicationFocus(true) and OnApplicationFocus(false), so each direction gets its own fault. Broken is always created before Fine, because an escaping exception would then cut off Fine's turn.

Take "Start" as an example. Today Faulty cannot throw there, and the present test's journal ends up as Fine.Awake, Fine.Start, Fine.Update with no failing Start involved. In the new test, Broken writes "Broken.Start" and throws, and Fine must still show Awake, Start, Update, Focus, Blur, Update, OnDestroy. The second Update belongs to the step that removes the objects: Destroy only queues, and the removal is applied at the end of that frame.

For "OnDestroy" the sequence expected of Fine is identical, but the failure would look different. If the exception cut the removal pass short, Fine.OnDestroy would be missing or the objects would stay registered. I therefore also compare objectCount with its value from before the two objects were made. This also stops one round from leaking objects into the next, where Find("Broken") could return a stale object.

I deliberately do not assert what Broken does after its fault. The contract does not say whether a behaviour whose Start threw still gets Update in the same frame, and a test should not turn an accident into a rule. For the same reason I check only that something was logged in each round, after clearing the capture. The exact text is known for Update, and the older test keeps checking it, but the wording for the other calls is only probably similar.

Comparing Fine alone needs the journal filtered by object. I add a small helper to the fixture, CallsOf, which returns the call names of one object in order. The alternative is to compare the full journal, but that would tie the test to Broken's later calls, which I want to leave open.

The rule that Awake and Start run once deserves its own case, with the hiding done on the parent so that the child's own flag never changes. The child wakes at once when its Probe is added. The parent is hidden before the first step, so that step must add nothing and Start has to wait. The parent is then shown for a step, hidden for a step and shown for another step. The two visible steps must give Start, Update, Update after the single Awake; a second Awake or Start would appear directly in that list.

The existing copy test switches its template off before calling Instantiate, so it can inspect the copy and then wake it with SetActive. The more direct use is an active template, where the copy has to wake without any such pause. The header promises that this happens only after the whole copy exists and its references are remapped. I attach the label after the template's Tile has already woken, so the template's own labelSeenAtAwake is empty. The copy must read "List/TileTemplate/Title", and that value can only come from the copy's own Awake after remapping.

In the same test a child called Mark carries a Probe, and the template runs one frame before it is copied. If the copy inherited the awoken or started state, its Awake or Start would be missing. The next frame must therefore give one Mark.Start, which belongs to the copy, followed by two Mark.Update entries, one for each object. The names are equal, but the counts still tell the story.

For destruction, the distinction is between never having woken and merely being hidden at the end. Under one parent I place Hidden, which is switched off before its Probe is added, and Slept, which wakes first and is hidden afterwards. Destroying the parent must give Parent.OnDestroy and Slept.OnDestroy and nothing for Hidden. A mistaken check of the active flag in place of the awoken state would lose Slept, so having both children pins the rule from both sides.

Scene teardown is the last path. The final case of the present last test leaves an object for TearDown, but its journal is not compared after that point. In the new test I reset scene_ in the body, with a Broken that throws in OnDestroy, a Fine, and a Hidden that never woke. The base fixture's later reset of an empty pointer is harmless. I compare per object, because the order in which top-level objects go down is not something the scene header states.

The file comment says that the last test lets OnDestroy build or destroy objects, which stops being true once the teardown case follows it, so I reword that sentence and mention the faults there too. The helper code needs <algorithm> for the search and <utility> for moving the call name. Everything else stays within the fixture and the calls that the tests already use.

@@ -4,12 +4,16 @@
  * tests compare it after loop steps, so both the calls and their order are checked. Destruction
  * has two stages: Destroy queues, and a later pass, run by the loop step or by ApplyDestroyed,
  * calls OnDestroy and removes. Cloning relies on behaviours remapping their own pointers before
- * they wake. The last test lets OnDestroy itself build or destroy objects during the removal pass.
+ * they wake. A probe can be told to throw in one of its calls, to show that the fault stays with
+ * it. The last tests let OnDestroy itself build or destroy objects during the removal pass, and
+ * take the whole scene down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -29,10 +33,12 @@
     return names;
 }
 
-// Records lifecycle calls into a shared journal as "<object>.<call>".
+// Records lifecycle calls into a shared journal as "<object>.<call>". With faultIn set to one of
+// those call names, that call throws once it is recorded.
 class Probe : public Behaviour {
   public:
-    explicit Probe(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
+    explicit Probe(std::vector<std::string>* journal = nullptr, std::string faultIn = {})
+        : journal_(journal), faultIn_(std::move(faultIn)) {}
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
@@ -44,7 +50,10 @@
   private:
     void Note(const char* what) {
         if (journal_) journal_->push_back(gameObject().name() + "." + what);
-    }
+        if (faultIn_ == what) throw std::runtime_error("bad reply");
+    }
+
+    std::string faultIn_;
 };
 
 class SceneObjectTest : public Testing::SceneTest {
@@ -52,6 +61,15 @@
     // The base fixture's TearDown resets the scene while this member still exists, so an OnDestroy
     // run by that teardown has a live vector to write to.
     std::vector<std::string> journal;
+
+    // The journal's calls of one object, in order and without the object's name.
+    std::vector<std::string> CallsOf(const std::string& object) const {
+        std::vector<std::string> calls;
+        for (const std::string& line : journal) {
+            if (line.starts_with(object + ".")) calls.push_back(line.substr(object.size() + 1));
+        }
+        return calls;
+    }
 };
 
 TEST_F(SceneObjectTest, ReparentingKeepsOrderAndRefusesCycles) {
@@ -232,16 +250,57 @@
 }
 
 TEST_F(SceneObjectTest, FaultInOneUpdateIsLoggedAndTheOthersStillRun) {
-    struct Faulty : Behaviour {
-        void Update() override { throw std::runtime_error("bad reply"); }
-    };
     // Broken is created first, so its exception is thrown before Fine's turn, and the last journal
     // entry proves that the pass went on.
-    scene().CreateObject("Broken").AddComponent<Faulty>();
+    scene().CreateObject("Broken").AddComponent<Probe>(nullptr, "Update");
     scene().CreateObject("Fine").AddComponent<Probe>(&journal);
     loop().Step();
     EXPECT_TRUE(log_->Contains("Update of Broken: bad reply"));
     EXPECT_EQ(journal.back(), "Fine.Update");
+}
+
+TEST_F(SceneObjectTest, FaultInAnyLifecycleCallLeavesTheOtherObjectsWholeLife) {
+    for (const char* call : {"Awake", "Start", "Update", "Focus", "Blur", "OnDestroy"}) {
+        journal.clear();
+        log_->Clear();
+        const std::size_t before = scene().objectCount();
+        {
+            // Both wake as this scope closes, so a fault in Awake is raised inside its destructor.
+            Scene::BuildScope build(scene());
+            scene().CreateObject("Broken").AddComponent<Probe>(&journal, call);
+            scene().CreateObject("Fine").AddComponent<Probe>(&journal);
+        }
+        loop().Step();
+        scene().SendApplicationFocus(true);
+        scene().SendApplicationFocus(false);
+        Destroy(*scene().Find("Broken"));
+        Destroy(*scene().Find("Fine"));
+        loop().Step();
+
+        // What Broken does after its fault is left open; it only has to have got that far.
+        const std::vector<std::string> broken = CallsOf("Broken");
+        EXPECT_TRUE(std::find(broken.begin(), broken.end(), call) != broken.end()) << call;
+        EXPECT_FALSE(log_->Lines().empty()) << call << ": the fault is logged";
+        EXPECT_EQ(CallsOf("Fine"), (std::vector<std::string>{"Awake", "Start", "Update", "Focus",
+                                                             "Blur", "Update", "OnDestroy"}))
+            << call;
+        EXPECT_EQ(scene().objectCount(), before) << call << ": both objects are removed";
+    }
+}
+
+TEST_F(SceneObjectTest, AwakeAndStartRunOnceAcrossHidingAndShowing) {
+    GameObject& parent = scene().CreateObject("Parent");
+    parent.AddChild("Child").AddComponent<Probe>(&journal);
+    // Hidden before its first frame: awake already, but its Start waits until it is shown.
+    parent.SetActive(false);
+    loop().Step();
+    EXPECT_EQ(CallsOf("Child"), (std::vector<std::string>{"Awake"}));
+    for (bool shown : {true, false, true}) {
+        parent.SetActive(shown);
+        loop().Step();
+    }
+    // The hidden frame adds nothing, and being shown again brings back Update alone.
+    EXPECT_EQ(CallsOf("Child"), (std::vector<std::string>{"Awake", "Start", "Update", "Update"}));
 }
 
 // A tile template whose component points at its own label, at its own button, and at a shared
@@ -329,6 +388,26 @@
         << "the copy outlives its template";
 }
 
+TEST_F(SceneObjectTest, CopyOfActiveTemplateWakesRemappedAndStartsItsOwnLife) {
+    GameObject& list = scene().CreateObject("List");
+    GameObject& templ = scene().CreateObject("TileTemplate");
+    Tile& tile = templ.AddComponent<Tile>();
+    // Linked after the template's own Awake, so a path seen at Awake can only be the copy's.
+    tile.label = &templ.AddChild("Title").AddComponent<Text>();
+    templ.AddChild("Mark").AddComponent<Probe>(&journal);
+    loop().Step();
+    ASSERT_TRUE(tile.labelSeenAtAwake.empty());
+    journal.clear();
+
+    GameObject& copy = Instantiate(templ, &list);
+    EXPECT_EQ(copy.GetComponent<Tile>()->labelSeenAtAwake, "List/TileTemplate/Title");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Mark.Awake"})) << "only the copy wakes";
+    journal.clear();
+    loop().Step();
+    // The template has started already, so the one Start is the copy's; both are updated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Mark.Start", "Mark.Update", "Mark.Update"}));
+}
+
 TEST_F(SceneObjectTest, CopyRefusesUncopyableComponentBeforeMakingAnything) {
     struct Unique : Behaviour {
         std::unique_ptr<int> owned = std::make_unique<int>(1);
@@ -402,6 +481,22 @@
     journal.clear();
     loop().Step();
     EXPECT_TRUE(journal.empty()) << "no Update after removal";
+}
+
+TEST_F(SceneObjectTest, OnDestroyRunsOnlyForBehavioursThatWoke) {
+    GameObject& parent = scene().CreateObject("Parent");
+    parent.AddComponent<Probe>(&journal);
+    GameObject& hidden = parent.AddChild("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Probe>(&journal);
+    // Awake first and hidden afterwards: being inactive at the end does not cost it its OnDestroy.
+    GameObject& slept = parent.AddChild("Slept");
+    slept.AddComponent<Probe>(&journal);
+    slept.SetActive(false);
+    journal.clear();
+    Destroy(parent);
+    scene().ApplyDestroyed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Parent.OnDestroy", "Slept.OnDestroy"}));
 }
 
 }  // namespace
@@ -511,4 +606,20 @@
     left.AddComponent<Builder>(Makes::ChildDestroyedAtOnce, &journal);
 }
 
+TEST_F(SceneObjectTest, SceneTeardownDestroysWhatWokeEvenPastAFault) {
+    scene().CreateObject("Broken").AddComponent<Probe>(&journal, "OnDestroy");
+    scene().CreateObject("Fine").AddComponent<Probe>(&journal);
+    GameObject& hidden = scene().CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Probe>(&journal);
+    journal.clear();
+    log_->Clear();
+    // Done here and not left to TearDown, so that the journal can still be compared.
+    scene_.reset();
+    EXPECT_EQ(CallsOf("Broken"), (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_EQ(CallsOf("Fine"), (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_TRUE(CallsOf("Hidden").empty()) << "it never woke";
+    EXPECT_FALSE(log_->Lines().empty()) << "the fault is logged";
+}
+
 }  // namespace
